When the service accepts a call that creates or sends something, but its reply cannot be decoded, the person gets only the general bad-response error. This affects creating a workspace or topic, sending a test alert, and inviting a member or resending an invitation. Nothing says that the action may already have happened, so a natural retry can create a duplicate or send a second time. For these five calls, the message should say what may have happened and what to check before trying again. The error's status and code should stay as they are, as should the messages of other failures.

The five calls in question, sendTestAlert, createWorkspace, inviteMember, resendInvitation and createTopic, all hand their POST to request together with a reader for the reply. request returns the error from responseTo if there is one, and otherwise the result of decoding the reply. If the reply has a success status but its body lacks what the reader requires, decoding ends in APIError::badResponse(). That error has the same message whatever the call was.

For a call that only reads data, the general message is enough, because repeating the call does no harm. These five calls are different. A success status means that the service has most likely already created the workspace or topic, or sent the alert or invitation. The person sees a failure, probably presses the button again, and may get a second workspace or send a second invitation. The error hides the one fact that matters for the next step.

I want the message to depend on the call, so the text has to come from the function that knows what was asked. A helper template beside the path builders, requestNonIdempotent, takes the same arguments as request plus that text. I prefer this to changing APIError::badResponse(), which has no knowledge of the call. I also prefer it to an extra parameter on request, because request is declared in a header that serves calls without this need.

A simpler design would await request and replace the message of any bad_response error. That would be wrong in one case. An identifier that is empty, "." or ".." makes APIClient::makeRequest refuse the path with the same badResponse error, and then nothing has been sent at all. Saying that a topic may have been created would be false there. The helper therefore awaits responseTo itself and returns its error unchanged, and only then decodes the reply with decodedInBackground, as request does.

After decoding, two conditions must hold before the message is replaced. The HTTP status must satisfy isSuccess, so a refusal by the service keeps its own explanation. The error must also equal APIError::badResponse(), which compares status, code and message. The second condition matters because a reply can carry a success status and still describe a failure in its body. If the service wrote a sentence for that failure, it is better than mine and must reach the person.

The replacement error takes its status and code from badResponse, so only the message differs. Code that checks for "bad_response" keeps working, and the tests that expect that code for resendInvitation and for unusable identifiers probably need no change. A caller that compares the whole error with APIError::badResponse() would notice the difference for these five calls. I expect no such caller, but it is worth a quick search of the store and its tests.

Take createWorkspace with the name "N" and a reply of status 201 whose body is {"data":{}}. The record lacks its required keys, so today the outcome is an error with status 500, code "bad_response" and the general message. With the helper, the status is still 500 and the code is still "bad_response", but the message reads "The workspace may have been created, but the service's response could not be read. Check your workspaces before you try again." If the same call gets status 403 with a sentence from the service, isSuccess is false and the error passes through unchanged, as it does now.

The wording says "may have" on purpose. A success status with an unreadable body can also come from something between the program and the service, such as a login page of a network, so claiming that the action succeeded would go too far. Four of the texts then name a place to look: the workspaces, the topics, the inbox or the members. A repeated invitation has no such place, since the member is already there before the call, so that text suggests asking the invited person whether it arrived.

No signature of the five functions changes, and a successful reply still returns the same record through the same reader. For inviteMember and resendInvitation, that includes the sentence that readMessageData takes from the reply. The helper receives its arguments by value, as request does, so they live as long as the coroutine. The comment at the top of the file lists the functions that the calls are handed to, so it has to mention the new one and its additional argument.

A test should send each of the five calls a success status with an undecodable body, and check that the code is "bad_response" and the message is the call's own. For createTopic, it should also pass an empty workspace id and expect the general message, because no request goes out. A third case should give a failure status with a sentence from the service and expect exactly that sentence. Together these cases pin down the replaced message, the kept sentence of a refusal and the early return, which are the parts that a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Provides one function per service call: each builds a method, a path and an optional JSON body,
- * then hands them to request, requestNothing or requestMessage, with a reader for the reply where
- * one is needed. Identifiers placed in paths go through segment, which percent-encodes "/", "?"
+ * then hands them to request, requestNonIdempotent, requestNothing or requestMessage, with a reader
+ * for the reply where one is needed. requestNonIdempotent also takes the message for a reply that
+ * cannot be read. Identifiers placed in paths go through segment, which percent-encodes "/", "?"
  * and "#", so each identifier stays a single segment. An identifier that is empty, "." or ".."
  * still yields a segment that APIClient::makeRequest rejects with badResponse. fetchDashboard is
  * written out as its own coroutine so it can skip decoding a body it already knows.
@@ -60,6 +61,26 @@
 QString devicePath(const QString &deviceId)
 {
     return u"/devices" + segment(deviceId);
+}
+
+/// Performs a call that creates or sends something each time it is repeated, and returns the record in its response.
+/// When the service accepted the call but its response can't be decoded, the error has the status and code of
+/// `APIError::badResponse()` and the message `unreadable`, which says what may have happened already.
+template<typename Record>
+QCoro::Task<Outcome<Record>> requestNonIdempotent(APIClientPtr client, ServiceCall call, RecordReader<Record> read,
+                                                  QString unreadable)
+{
+    const Outcome<HTTPResponse> response = co_await responseTo(client, call);
+    // This can be a badResponse too, for a path that makeRequest rejects. Nothing was sent then, so the
+    // error keeps its message.
+    if (response.error())
+        co_return *response.error();
+    Outcome<Record> record = co_await decodedInBackground(*response.value(), read);
+    // The whole error is compared, so a failure that the service describes itself keeps its sentence.
+    const APIError badResponse = APIError::badResponse();
+    if (isSuccess(response.value()->status) && record.error() == badResponse)
+        co_return APIError(badResponse.status(), badResponse.code(), unreadable);
+    co_return record;
 }
 
 } // namespace
@@ -146,8 +167,10 @@
 QCoro::Task<Outcome<Alert>> sendTestAlert(APIClientPtr client, QString workspaceId, JSONObject alert)
 {
     // The caller's JSON object is sent unchanged as the alert, and the reply is read as one alert.
-    return request(std::move(client), {"POST", workspacePath(workspaceId) + u"/alerts/test", alert},
-                   readData<AlertDTO>);
+    return requestNonIdempotent(std::move(client), {"POST", workspacePath(workspaceId) + u"/alerts/test", alert},
+                                readData<AlertDTO>,
+                                u"The test alert may have been sent, but the service's response could not be read. "
+                                u"Check your inbox before you try again."_s);
 }
 
 QCoro::Task<Outcome<Workspace>> changeWorkspace(APIClientPtr client, QString workspaceId, JSONObject change)
@@ -158,7 +181,9 @@
 QCoro::Task<Outcome<CreatedWorkspace>> createWorkspace(APIClientPtr client, QString name)
 {
     const JSONObject body{{u"name"_s, name}};
-    return request(std::move(client), {"POST", u"/workspaces"_s, body}, readData<CreatedWorkspaceDTO>);
+    return requestNonIdempotent(std::move(client), {"POST", u"/workspaces"_s, body}, readData<CreatedWorkspaceDTO>,
+                                u"The workspace may have been created, but the service's response could not be read. "
+                                u"Check your workspaces before you try again."_s);
 }
 
 QCoro::Task<Outcome<Done>> leaveWorkspace(APIClientPtr client, QString workspaceId)
@@ -172,14 +197,18 @@
     // The role is sent as the word rawValue gives for it.
     const JSONObject body{{u"email"_s, email}, {u"role"_s, QString(rawValue(role))}};
     // readMessageData returns the member together with any sentence the service sent with it.
-    return request(std::move(client), {"POST", workspacePath(workspaceId) + u"/members", body},
-                   readMessageData<MemberDTO>);
+    return requestNonIdempotent(std::move(client), {"POST", workspacePath(workspaceId) + u"/members", body},
+                                readMessageData<MemberDTO>,
+                                u"The invitation may have been sent, but the service's response could not be read. "
+                                u"Check the workspace's members before you try again."_s);
 }
 
 QCoro::Task<Outcome<WithMessage<Member>>> resendInvitation(APIClientPtr client, QString workspaceId, QString memberId)
 {
-    return request(std::move(client), {"POST", memberPath(workspaceId, memberId) + u"/resend"},
-                   readMessageData<MemberDTO>);
+    return requestNonIdempotent(std::move(client), {"POST", memberPath(workspaceId, memberId) + u"/resend"},
+                                readMessageData<MemberDTO>,
+                                u"The invitation may have been sent again, but the service's response could not be "
+                                u"read. Ask the invited person whether it arrived before you try again."_s);
 }
 
 QCoro::Task<Outcome<WithMessage<Member>>> changeMemberRole(APIClientPtr client, QString workspaceId, QString memberId,
@@ -198,7 +227,10 @@
 QCoro::Task<Outcome<Topic>> createTopic(APIClientPtr client, QString workspaceId, QString name)
 {
     const JSONObject body{{u"name"_s, name}};
-    return request(std::move(client), {"POST", workspacePath(workspaceId) + u"/topics", body}, readData<TopicDTO>);
+    return requestNonIdempotent(std::move(client), {"POST", workspacePath(workspaceId) + u"/topics", body},
+                                readData<TopicDTO>,
+                                u"The topic may have been created, but the service's response could not be read. "
+                                u"Check the workspace's topics before you try again."_s);
 }
 
 QCoro::Task<Outcome<Topic>> changeTopic(APIClientPtr client, QString workspaceId, QString topicId, JSONObject change)
